The unload tests can mislead when their setup fails. If the large sample cannot be written, only the first test in the process reports it. The test that runs next restores a project naming a missing or broken file, and it can pass without any long decode to interrupt. And when a host session stops early on a fatal failure, the cycles carry on and can blame closing for a library that was never closed. A failed sample should fail every test that needs it, and a fatally failed session should end its test with the real cause as the last word.

These tests have value only if a long decode is really running when the library goes away. Two kinds of setup failure break that condition today, and in both the test keeps going as if nothing had happened. The first is a sample that could not be written, and the second is a host session that returned early after a fatal failure.

The sample problem comes from where the check sits. `large_sample()` writes the file in the initialiser of a function-local static, and `EXPECT_EQ(error, "")` is inside that same lambda. A static initialiser runs once per process, so GoogleTest attributes the failure to whichever test calls the function first. The lambda then returns the path whatever the error was, and later callers get that path with no sign that anything is wrong.

Suppose `write_tone_file` returns "disk full" and both tests run in one process. Under the present lines the first test records a failure but still runs all its cycles against the bad file. The second test gets the stored path, the lambda does not run again, and nothing about the sample is checked. If the plug-in accepts a state whose file is missing, which is probable for a project restore, that test passes without a decode to interrupt. With the new lines the text "disk full" is kept next to the path, and `ASSERT_EQ(sample.error, "")` fails in the first test and again in the second, before either one starts a session.

The session problem is in the loop of `unload_cycles`. A fatal GoogleTest assertion returns only from the function that contains it, so a session that stops halfway comes back to the loop like a successful one. The loop then sleeps for `kCrashWait`, which is 300 ms, and asserts that the library is no longer loaded. If the session stopped after opening the library but before closing it, that assertion fails with "closing left the library loaded", although closing was never attempted. If opening itself failed, the library is not loaded, so the assertion holds and the loop repeats the same failure in each remaining cycle. With the new lines both cases end at the `HasFatalFailure()` check in the cycle where they occur, and the session's own message is the last one reported.

For the sample, I considered turning the check inside the lambda into an `ASSERT_EQ`, but that macro needs a function returning `void`, and it would still run only once. Writing the file anew for each test would give each one its own check, but it would also repeat the cost of 60 seconds of 192 kHz stereo. Storing the result of the single write and checking it in each test keeps the shared file and fixes the reporting. `project_state` then takes the path as a parameter, so the state can only be built from a sample the caller has in hand.

For the loop, `ASSERT_NO_FATAL_FAILURE(session(state))` would also stop the test, but it adds a second failure that only says a fatal failure happened. A plain `HasFatalFailure()` check returns quietly and leaves the original report alone. I use the fatal variant rather than `HasFailure()` on purpose: a session that records only a non-fatal failure still runs to its end, so the check that the library has gone remains meaningful afterwards.

I do not try to close the library after a session that stopped early. An instance or its threads may still be alive at that point, and unmapping the code under them could replace a clear assertion message with a crash. A comment at the sessions says that the library may stay open, and the one inside the loop of `unload_cycles` explains why the test ends there.

When setup succeeds, nothing changes. The stored error is empty, the state is built from the same path, and each cycle still sleeps and still requires the library to be gone. No separate test is needed for the failure paths, since they concern the harness and not the plug-in. Both existing tests go through `unload_cycles`, so both get the two new checks.

@@ -33,17 +33,25 @@
 constexpr auto kCrashWait = 300ms;
 
 // 60 s of 192 kHz stereo: a decode that takes far longer than the unload.
-const std::filesystem::path& large_sample() {
+struct LargeSample {
+  std::filesystem::path path;
+  // Empty when the file was written, else the reason it was not.
+  std::string error;
+};
+
+// Written once per process, so the error is kept for every test to check: a failure
+// reported in here would count against the first test only.
+const LargeSample& large_sample() {
   static const TempDir dir;
-  static const std::filesystem::path file = [] {
-    const auto path = dir / "Large.wav";
+  static const LargeSample sample = [] {
     constexpr int kRate = 192000;
-    const std::string error =
-        write_tone_file(path, AudioFormat::Wav, kRate, 2, static_cast<std::size_t>(60 * kRate));
-    EXPECT_EQ(error, "");
-    return path;
+    LargeSample written;
+    written.path = dir / "Large.wav";
+    written.error = write_tone_file(written.path, AudioFormat::Wav, kRate, 2,
+                                    static_cast<std::size_t>(60 * kRate));
+    return written;
   }();
-  return file;
+  return sample;
 }
 
 std::string json_quoted(const std::string& text) {
@@ -56,8 +64,8 @@
 }
 
 // A saved project whose "sample-path" names the large file.
-std::string project_state() {
-  return R"({"fields":{"sample-path":)" + json_quoted(json_quoted(large_sample().string())) + "}}";
+std::string project_state(const std::filesystem::path& sample) {
+  return R"({"fields":{"sample-path":)" + json_quoted(json_quoted(sample.string())) + "}}";
 }
 
 // ---- CLAP
@@ -82,7 +90,8 @@
 }
 
 // One host session: open, instantiate, activate, load the project, destroy at once,
-// deinit, close.
+// deinit, close. A failed ASSERT in a session returns at once and may leave the
+// library open; unload_cycles stops there.
 void clap_session(const std::string& state) {
   std::string error;
   void* library = open_library(kClapPluginPath, error);
@@ -182,11 +191,17 @@
 
 // Load and unload a few times; a thread left running would crash the next cycle
 // at the latest, and a library that stays mapped would make the test prove nothing.
+// So would a sample that was not written: there would be no long restore to interrupt.
 void unload_cycles(void (*session)(const std::string&), const char* library) {
-  const std::string state = project_state();
+  const LargeSample& sample = large_sample();
+  ASSERT_EQ(sample.error, "") << "could not write " << sample.path.string();
+  const std::string state = project_state(sample.path);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
     session(state);
+    // A session cut short may never have closed the library: its own failure is the
+    // one to read, not the check below.
+    if (::testing::Test::HasFatalFailure()) return;
     std::this_thread::sleep_for(kCrashWait);
     ASSERT_FALSE(is_library_loaded(library)) << "closing left the library loaded";
   }
